The orders list dialog tests cover the check boxes and the row actions separately. Opening, sending and deleting are only tried while both kinds of order are listed, so each row matches the full list. If an action picked its order from the full list while sent orders were hidden, the operator could open, send or delete the wrong order and no test would fail. Please cover opening by OK and by the context menu, deleting, and sending with sent orders hidden. Deleting and sending should also show that the filter still applies afterwards.

The opening comment of this test file names the check boxes, opening an order, and the context menu's send and delete as separate subjects, and the tests follow that division. The check boxes are tried for what they list, and the row actions are tried on a list that holds both kinds. Nothing joins the two, although an operator who hides the sent orders and then acts on a row is doing something quite ordinary.

The join matters because a row number means different things in the two lists. The full list runs `c`, `b`, `a`, newest first, and `b` is the only sent order. Once the sent orders are hidden, the list is `c`, `a`. Row 1 is therefore `b` in the full list and `a` in the filtered one. The dialog has to translate the row through the list as it currently stands, and today no check would notice if it used some other list.

I expect the program to get this right already. `CTrelanDoc` offers `ListOrders` with a flag for each kind and `OrderAtRow` for the rows of that last list, so an action that goes through `OrderAtRow` follows the filter. The work is therefore coverage only, and each expectation has to follow from that documented behaviour and not from a guess about the dialog's internals.

Row 1 of the filtered list is the right target for every action. Row 0 is `c` in both lists, so acting on it proves nothing about the filter. On row 1, a dialog that resolved the row against the full list would open, delete or send `b`, while a correct one picks `a`. Since the three new cases need the same starting point, a small fixture helper that unchecks the box and confirms the rows are `c`, `a` keeps that setup in one place. It also makes a failure in the filter itself show up before the action is tried.

The helper clicks the check box and does not set `m_showSent` before the dialog is initialised. Setting the member would probably work too, as it is bound to the control, but a click is what the operator does, and it also changes a list that has already been built. That second point is valuable here, because leftovers from the earlier full list are exactly what could go wrong.

Opening needs the dialog's result, so that case goes through `DoModal` with a scripted step. It runs twice, once selecting row 1 and pressing OK, and once choosing `ID_ORDER_OPEN` from the row's menu. The two routes may find their row differently: `OnOK` is documented to use the selection mark, while a menu request starts from a screen position. Each pass begins with `SelectOrder(0)`, so the second cannot succeed merely because the first left `a` current. Both passes must return `IDOK` and leave `a` as the current order; a mix-up with the full list would leave `b` there instead.

For deleting, I make `b` the current order before opening the dialog, so the current order is also the hidden one. Answering Yes for row 1 must delete `a`, which `IsOrder(a)` then confirms by returning false, and the list must shrink to `c` alone. `DeleteOrder` is documented to start a new empty order only when the deleted order was the current one, so the current order index must still be `b`. A dialog that deleted `b` by mistake would fail on all three points. Checking the box again must show `c`, `b`, which proves that the hidden order survived.

Sending has an effect that the other actions do not: it moves the order from one kind to the other. After a successful send of `a` with the sent orders hidden, the rebuilt list must hold only `c`, because `a` now belongs to the hidden kind. If the rebuild ignored the filter, `c`, `b`, `a` would appear. Showing the sent orders again must bring back `c`, `b`, `a`, with " 345" in the number cell of row 2, so the case also proves that `a` was the order sent and that its place by creation time did not change.

The send case belongs with the tests that use the FTP server fixture, and it expects the file `pub/orders/01200345.txt` there. That fixture probably skips its tests when the server program is not installed, so on such a machine only the opening and deleting cases run. I accept that, since those two still cover the translation from row to order.

I leave the opposite filter out, with unsent orders hidden, because it leaves a single row, row 0, which is a weak target. The existing tests need no change. The opening comment should mention the filtered actions, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The orders list dialog over a real orders store: the clean-up before the
 // list, the two check boxes, the seven columns newest first, opening an
 // order, and the context menu's send and delete on a row (right click, tap
-// and hold, the menu key).
+// and hold, the menu key); and opening, sending and deleting while the sent
+// orders are hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,12 @@
     // indexes from the document, so the result also shows whether the two are in step.
     for (int r = 0; r < List(d)->GetItemCount(); ++r) out.push_back(folder.doc->OrderAtRow(r + 1));
     return out;
+  }
+  // Unchecks the box of the sent orders. B leaves the list and A moves up to row 1, which is B's
+  // row in the full list, so an action on row 1 that goes by the full list hits the wrong order.
+  void HideSent(COrdersDlg& d) const {
+    Click(d, IDC_OL_SENT);
+    EXPECT_EQ(Rows(d), (std::vector<int32_t>{c, a}));
   }
   static QPoint RowCenter(const COrdersDlg& d, int r) {
     // The point is in viewport coordinates, so mouse and menu events that use it must go to the
@@ -176,6 +183,29 @@
   }
 }
 
+TEST_F(OrdersDlgTest, OpeningFromAFilteredListOpensTheOrderOfThatRow) {
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu);
+    folder.doc->SelectOrder(0);
+    ScriptedDialogs dialogs;
+    ScriptedMenus menus;
+    COrdersDlg d(*folder.doc);
+    dialogs.Expect([&](CDialog&) {
+      HideSent(d);
+      if (menu) {
+        menus.Choose(ID_ORDER_OPEN);
+        RightClick(d, RowCenter(d, 1));
+        test::Pump();
+      } else {
+        QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {}, RowCenter(d, 1));
+        Click(d, IDOK);
+      }
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(folder.doc->GetCurrentOrderIndex(), a);
+  }
+}
+
 TEST_F(OrdersDlgTest, OkOnAnEmptyListClosesAndChangesNothing) {
   folder.doc->SelectOrder(b);
   ScriptedDialogs dialogs;
@@ -222,6 +252,22 @@
   // The form sees another current order index: a new empty order.
   EXPECT_EQ(folder.doc->GetCurrentOrderIndex(), 0);
   EXPECT_EQ(folder.doc->GetLineCount(), 0);
+}
+
+TEST_F(OrdersDlgTest, DeletingFromAFilteredListKeepsTheHiddenCurrentOrder) {
+  folder.doc->SelectOrder(b);
+  auto d = Open();
+  HideSent(*d);
+  ScriptedMenus menus;
+  menus.Choose(ID_ORDER_DELETE);
+  folder.ui.Answer(MsgResult::Yes);
+  RightClick(*d, RowCenter(*d, 1));
+  // The list is built again with the sent orders still hidden.
+  EXPECT_EQ(Rows(*d), (std::vector<int32_t>{c}));
+  EXPECT_FALSE(folder.doc->IsOrder(a));
+  EXPECT_EQ(folder.doc->GetCurrentOrderIndex(), b);
+  Click(*d, IDC_OL_SENT);
+  EXPECT_EQ(Rows(*d), (std::vector<int32_t>{c, b}));
 }
 
 TEST_F(OrdersDlgTest, AContextMenuRequestOffTheRowsShowsNoMenu) {
@@ -352,6 +398,20 @@
   EXPECT_EQ(row[6], U8(folder.doc->Nard().RowTextsAt(3).sent));
 }
 
+TEST_F(OrdersDlgSendTest, AnOrderSentWhileSentOrdersAreHiddenLeavesTheList) {
+  auto d = Open();
+  HideSent(*d);
+  ScriptedMenus menus;
+  menus.Choose(ID_ORDER_SEND);
+  RightClick(*d, RowCenter(*d, 1));
+  EXPECT_TRUE(server.Exists("pub/orders/01200345.txt"));
+  // A is a sent order now, so the check box hides it too.
+  EXPECT_EQ(Rows(*d), (std::vector<int32_t>{c}));
+  Click(*d, IDC_OL_SENT);
+  ASSERT_EQ(Rows(*d), (std::vector<int32_t>{c, b, a}));
+  EXPECT_EQ(Row(*d, 2)[1], " 345");
+}
+
 TEST_F(OrdersDlgSendTest, AFailedSendIsReportedAndTheListStaysAsItWas) {
   // Stopping the server leaves its address in the settings, so the send gets as far as connecting
   // and fails there.
